The element factory test only ever has one custom factory registered. Extend it to cover two factories sharing the dovodoz key: which one lookup and Preferred answer, and that unregistering one class leaves a factory of a derived class in place.

The end of the factory test calls `Unregister<InstructionFactory>()`, then expects `FindFactory(u"dovodoz")` to be null and the default factory to be findable still. With a single custom factory in the registry, those checks cannot tell precise removal from careless removal. An `Unregister` that dropped everything filed under the key, or everything castable to `InstructionFactory`, would pass as well. The element factory header promises more: lookup answers the first factory registered under a key, removal goes by the exact class, and `Preferred` takes the dovodoz factory when there is one and the default otherwise.

The smallest setup that separates these cases is a second factory under the same key whose class derives from `InstructionFactory`. An unrelated class would show the lookup order but not the exact class match, because a `dynamic_cast` in the removal would spare it too. I extend the existing test instead of writing another one, because `InstructionFactory::Init` counts into a static counter and the comment there relies on one registration per process. For the same reason the derived class overrides `Init` with an empty body, so registering it leaves `inits` alone.

While both are registered, `FindFactory(u"dovodoz")` and `Preferred()` should both give `registered`, the earlier of the two. After `Unregister<InstructionFactory>()`, the same lookup gives null in the present test, since nothing else has the key. With the derived factory present it must give `&second`, which proves both that the first factory is gone and that the derived one survives. Once the derived class is unregistered too, the null check holds again, and `Preferred()` must fall back to the factory found under `u"default"`.

Documents must not outlive the factory they were created with. The new steps create no document, and they come after the block that closes just before the removal, so they add no such risk. The second factory has to be unregistered before the test ends, otherwise later documents in the same process would take it.

@@ -148,6 +148,13 @@
   static inline int inits = 0;
 };
 
+// A second class for the same key; being derived, it shows that Unregister goes by the exact class.
+class DerivedInstructionFactory : public InstructionFactory {
+ public:
+  // Leaves the counter of InstructionFactory alone.
+  void Init() override {}
+};
+
 TEST(ElementFactory, DocumentsTakeTheStyleSheetFactoryWhileItIsRegistered) {
   ASSERT_NE(TXpElementFactory::FindFactory(u"default"), nullptr);
   EXPECT_EQ(TXpElementFactory::FindFactory(u"dovodoz"), nullptr);
@@ -171,8 +178,17 @@
     // The factory is chosen once, at creation.
     EXPECT_EQ(dynamic_cast<Instruction*>(plain->CreateElement(u"xsl:template").get()), nullptr);
   }
-  // Unregister removes only this factory; the default stays findable.
+  // With two factories under one key, the one registered first is found and preferred.
+  TXpElementFactory& second = TXpElementFactory::Register<DerivedInstructionFactory>(u"dovodoz");
+  EXPECT_EQ(TXpElementFactory::FindFactory(u"dovodoz"), &registered);
+  EXPECT_EQ(&TXpElementFactory::Preferred(), &registered);
+  // Unregister removes only the exact class, so the derived factory stays and takes over the key.
   TXpElementFactory::Unregister<InstructionFactory>();
+  EXPECT_EQ(TXpElementFactory::FindFactory(u"dovodoz"), &second);
+  EXPECT_EQ(&TXpElementFactory::Preferred(), &second);
+  // Without any factory under the key the default, still findable, is preferred again.
+  TXpElementFactory::Unregister<DerivedInstructionFactory>();
+  EXPECT_EQ(&TXpElementFactory::Preferred(), TXpElementFactory::FindFactory(u"default"));
   EXPECT_EQ(TXpElementFactory::FindFactory(u"dovodoz"), nullptr);
   EXPECT_NE(TXpElementFactory::FindFactory(u"default"), nullptr);
 }
